Docked with alLeft or alRight, the navigator still lays its buttons out as a row. It refuses to be narrower than that row, so a side-docked bar takes up a wide strip of thin buttons as tall as the form.

Side-docked, the buttons should stand in a column, first button at the top, sharing out the height, and the navigator should be able to shrink to the width of one button. A flat bar docked to a side should keep its thickness, and likewise when docked back to the top or bottom. Up and Down should move the focus in a column. Row layouts must stay as they are.

The layout lives in AdjustSize, and it knows one direction. It counts the visible buttons, raises W to at least n * (FMinBtnWidth - 1) + 1, raises H to at least FMinBtnHeight, and places each button at (x, 0) with the full height H. Align matters only in the test for alNone, which decides whether the spare pixels are cut off or spread over the buttons. Nothing distinguishes an edge at the top from an edge at the side.

The result for a side-docked bar is poor. Take all fourteen buttons, FMinBtnWidth 20 and a request for 25 by 400 with alLeft. W becomes max(25, 14 * 19 + 1), which is 267, and every button becomes 20 wide and 400 high. The caller cannot obtain a narrow strip, because SetBounds sends each size through this minimum.

With the column layout the same request keeps W at 25. H is 400, so the base button height is 399 / 14 + 1 = 29, fourteen such buttons span 14 * 28 + 1 = 393 pixels, and 7 pixels are left. The distribution starts at 7 and subtracts 7 per button, so every second button gets one more pixel and is 30 high. The column ends exactly at 400. The minimum height of a full column is 14 * 17 + 1 = 239, since FMinBtnHeight is 18.

I don't want a second copy of the distribution loop with the axes swapped. The arithmetic is the same in both directions: a count, a minimum size, a length, and whether the line stretches. I put it into a small local class that hands out position and size one button at a time, and AdjustSize maps these to x and width or to y and height. The row keeps its results: 300 pixels with fourteen buttons and a stretching alignment still give a base of 22, a surplus of 5, and 23-pixel buttons at positions 2, 5, 8, 10 and 13.

The direction follows from Align and is not a new property. A property would need a stored member and a new published name, while a bar at a side edge has an obvious direction already. alClient, alTop, alBottom and alNone all stay rows. In particular, an unaligned navigator still shrinks to exactly the span of its buttons.

A column alone does not make docking pleasant. When a 267 by 25 row is switched to alLeft, the parent presumably keeps the control's width and stretches its height, so it asks for something like 267 by 400. Taken literally, that gives a column 267 pixels wide. The useful size across the line is the old height of 25, so SetBounds has to recognise the moment of turning and carry the thickness over.

Recognising it needs to know how the buttons currently stand. The buttons themselves tell: in a row every Top is 0, including the hidden ones, which are parked to the right. In a column only one button can be at the top, because hidden ones are parked below the navigator. So checking the first and the go-to button is enough: at least one of them has a Top above 0 in a column, whichever buttons are visible. This avoids keeping a separate flag in step with the layout.

The carried thickness has limits. It applies only when the requested width equals the present one, so a caller that passes a new width of, say, 30 while docking gets 30. It also takes the smaller of the two dimensions, so turning never makes the bar thicker. That protects a column read from a form: a stored 30 by 400 stays 30 wide even if a realignment arrives before its buttons have been placed. An existing form with a 267 by 400 side-docked navigator keeps its 267 pixels and shows wide buttons in a column, until someone narrows it.

Turning back works the same way with the axes exchanged: a 25 by 400 column docked to the top goes back to a height of 25. alClient has to be left out, because there the requested height is meant to fill the area. If it happened to equal the old height, the carry would wrongly cut it to the column's width.

The far edges need care as well. For alRight the parent probably computes Left from the old width, so narrowing 267 to 25 without moving Left would leave the bar 242 pixels away from the edge. SetBounds therefore notes the requested right and bottom edges before the adjustment and restores the relevant one after a turn. It does this after AdjustSize has run, so that a thickness raised to the minimum button size is counted too.

SetVisible calls AdjustSize directly and then hands the result to the panel, which would skip the carry. One situation makes this matter: a column switched to alNone probably gets no new bounds from its parent, so it stays a column until the next call that sets them. If that call is SetVisible, the navigator should become a flat row and not one that is 400 pixels high. Passing the current bounds through SetBounds covers this, and AdjustSize still runs only once.

For the keyboard, WantsKey claims only VK_LEFT and VK_RIGHT, and KeyDown acts on the same two. In a column the natural pair is Up and Down. One helper now maps a key to a step for both functions, so what is claimed and what is handled cannot drift apart. Left and Right keep working in a column, and in a row Up and Down are neither claimed nor consumed, as today. The helper is asked about how the buttons actually stand and not about Align, so the keys match what the user sees even before a pending turn has been laid out.

Tests should pin the column at 25 by 400 with its 29 and 30 pixel buttons, the last one ending at 400, and the same with some buttons hidden. They should dock a 267 by 25 row to each side and back to the top and bottom, checking the thickness and the docked edge, and confirm that an explicit width given while turning wins. A row at width 300 should be checked for unchanged button bounds, and Up and Down should be tried in both directions of layout.

One point still has to be checked with a sibling control that fills the rest of the form: whether the parent subtracts the navigator's width from the free area before or after SetBounds has changed it. The present code already adjusts sizes inside SetBounds, so the mechanism is not new, but a turn changes the width by far more than a minimum size does.

@@ -4,10 +4,13 @@
  * DataChanged and EditingChanged, which enable each button from the data set's position, modify
  * rights and state. A button click reaches BtnClick through the navigator's Click handler.
  * BtnClick fires that button's before-event, runs the data-set action unless cancelled, then fires
- * OnClick. AdjustSize shares the width out among the visible buttons, and SetBounds, SetVisible
- * and Loaded all go through it.
+ * OnClick. The buttons stand in a row, or in a column while the navigator is docked to the left or
+ * right edge. AdjustSize shares the width of the row or the height of the column out among the
+ * visible buttons, and SetBounds, SetVisible and Loaded all go through it.
  */
 #include "CvDBNavigator.h"
+
+#include <algorithm>
 
 #include "CvDataResources.h"
 #include "DBTables.h"
@@ -39,6 +42,94 @@
 const TButtonSet AllButtons{mbnbFirst, mbnbJumpBack, mbnbPrior,  mbnbNext,   mbnbJumpForward,
                             mbnbLast,  mbnbInsert,   mbnbDelete, mbnbEdit,   mbnbPost,
                             mbnbCancel, mbnbRefresh, mbnbMark,   mbnbGoto};
+
+// True for the alignments that dock the navigator to a side edge: its buttons then stand in a
+// column, the first one at the top. Every other alignment lays them out in a row.
+bool IsColumn(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// True when the buttons stand in a column now, which can differ from IsColumn until the next
+// layout. In a row every button has Top 0, the hidden ones included. In a column at most one
+// button is at the top, so at least one of these two is further down.
+bool StandsInColumn(const TCvDBNavigator& Nav) {
+    return Nav.Buttons(mbnbFirst)->Top() > 0 || Nav.Buttons(mbnbGoto)->Top() > 0;
+}
+
+// Shares the length of a row or column out among its visible buttons. Neighbours overlap by one
+// pixel, so n buttons of size s span n*(s-1)+1 pixels.
+class TButtonLine {
+public:
+    TButtonLine(int32_t ACount, int32_t AMinSize, int32_t ALength, bool AStretch) {
+        // With no visible button the count is taken as 1 so that the division below stays defined.
+        FCount = std::max<int32_t>(ACount, 1);
+        // The line is never shorter than its span at minimum size.
+        const int32_t length = std::max(ALength, FCount * (AMinSize - 1) + 1);
+        // For example, a length of 300 and 14 buttons give a size of 299/14+1 = 22 and a span of
+        // 14*21+1 = 295.
+        FSize = (length - 1) / FCount + 1;
+        const int32_t used = FCount * (FSize - 1) + 1;
+        // A stretching line spreads the pixels left over; any other ends with its last button.
+        FExtra = AStretch ? length - used : 0;
+        FLength = used + FExtra;
+        FSpace = FCount / 2;
+    }
+
+    int32_t Length() const { return FLength; }
+    // The size of a button that gets none of the extra pixels.
+    int32_t ButtonSize() const { return FSize; }
+
+    // Gives the place of the next visible button along the line.
+    void Next(int32_t& Pos, int32_t& Size) {
+        Pos = FPos;
+        Size = FSize;
+        // FSpace starts at half the count, and each button subtracts FExtra; whenever it goes
+        // negative, the count is added back and that button gets one more pixel. With 5 extra
+        // pixels and 14 buttons, buttons 2, 5, 8, 10 and 13 grow, and the line ends exactly at its
+        // length.
+        FSpace -= FExtra;
+        if (FSpace < 0) {
+            FSpace += FCount;
+            ++Size;
+        }
+        FPos += Size - 1;
+    }
+
+private:
+    int32_t FCount = 1;
+    int32_t FSize = 0;
+    int32_t FExtra = 0;
+    int32_t FLength = 0;
+    int32_t FSpace = 0;
+    int32_t FPos = 0;
+};
+
+// When the navigator is about to turn from a row into a column or back, the dimension across the
+// new line is still the length of the old one. Replaces it by the old thickness, so a 267 by 25 row
+// becomes a column 25 wide. A dimension the caller changes itself is kept, the navigator never gets
+// thicker by turning, and alClient always fills its area. Returns true when it has turned the size.
+bool CarryThickness(const TCvDBNavigator& Nav, int32_t& W, int32_t& H) {
+    const bool column = IsColumn(Nav.Align());
+    if (column == StandsInColumn(Nav) || Nav.Align() == alClient) return false;
+    if (column) {
+        if (W != Nav.Width()) return false;
+        W = std::min(W, Nav.Height());
+    } else {
+        if (H != Nav.Height()) return false;
+        H = std::min(H, Nav.Width());
+    }
+    return true;
+}
+
+// The direction in which a key moves the focus: -1 back, 1 forward, 0 for any other key. Up and
+// down count only in a column.
+int StepOfKey(uint16_t Key, bool Column) {
+    switch (Key) {
+        case VK_LEFT: return -1;
+        case VK_RIGHT: return 1;
+        case VK_UP: return Column ? -1 : 0;
+        case VK_DOWN: return Column ? 1 : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -276,7 +367,7 @@
         b->SetIndex(index);
         b->TControl::SetVisible(FVisibleButtons.Contains(index));
         b->SetEnabled(true);
-        // Placed at the minimum size here; AdjustSize later redistributes the widths.
+        // Placed in a row at the minimum size here; AdjustSize later lays out the row or column.
         b->SetBounds(x, 0, FMinBtnWidth, FMinBtnHeight);
         x += FMinBtnWidth;
         b->Glyph()->LoadFromResourceName(std::string("dbx_") + GlyphNames[i]);
@@ -447,19 +538,17 @@
     for (int i = 0; i < 14; ++i) FButtons[i]->TControl::SetVisible(Value.Contains(static_cast<TCvNavigateBtn>(i)));
     // The keyboard never rests on a hidden button.
     if (!FButtons[FFocusedButton]->Visible()) {
-        // The leftmost visible button takes the focus; if no button is visible the index stays
-        // where it was.
+        // The first visible button takes the focus; if no button is visible the index stays where
+        // it was.
         for (int i = 0; i < 14; ++i)
             if (FButtons[i]->Visible()) {
                 FFocusedButton = static_cast<uint8_t>(i);
                 break;
             }
     }
-    // The visible count changes the layout, so the size is recomputed and given straight to the
-    // panel, which avoids running AdjustSize a second time through this class's SetBounds.
-    int32_t w = Width(), h = Height();
-    AdjustSize(w, h);
-    if (w != Width() || h != Height()) TCustomPanel::SetBounds(Left(), Top(), w, h);
+    // The visible count changes the layout, so the present bounds go through SetBounds again, which
+    // runs AdjustSize once and also completes a turn between row and column that is still due.
+    SetBounds(Left(), Top(), Width(), Height());
     Invalidate();
 }
 
@@ -469,38 +558,33 @@
     int32_t n = 0;
     for (TCvNavButton* b : FButtons)
         if (b->Visible()) ++n;
-    // With no visible button, n is taken as 1 so that the divisions below stay defined.
-    if (n == 0) n = 1;
-    // Neighbours overlap by one pixel, so n buttons of width w span n*(w-1)+1 pixels; neither size
-    // may fall below the span at minimum size.
-    W = std::max(W, n * (FMinBtnWidth - 1) + 1);
-    H = std::max(H, FMinBtnHeight);
-    // For example, W = 300 and n = 14 give FButtonWidth = 299/14+1 = 22 and used = 14*21+1 = 295.
-    FButtonWidth = (W - 1) / n + 1;
-    const int32_t used = n * (FButtonWidth - 1) + 1;
-    // An unaligned navigator shrinks to exactly the buttons' span, so extra is 0; an aligned one
-    // spreads its extra pixels over the buttons.
-    if (Align() == alNone) W = used;
-    const int32_t extra = W - used;
-    // space starts at n/2, and each visible button subtracts extra; whenever space goes negative,
-    // n is added back and that button gets one more pixel. With extra 5 and n 14, buttons 2, 5, 8,
-    // 10 and 13 become 23 wide, and the row ends exactly at 300.
-    int32_t space = n / 2;
-    int32_t x = 0;
+    const bool column = IsColumn(Align());
+    // Across the line every button fills the navigator, which is at least one minimum button thick.
+    if (column)
+        W = std::max(W, FMinBtnWidth);
+    else
+        H = std::max(H, FMinBtnHeight);
+    // Along the line an unaligned navigator shrinks to exactly the buttons' span; an aligned one
+    // keeps its length and spreads the extra pixels over the buttons.
+    TButtonLine line(n, column ? FMinBtnHeight : FMinBtnWidth, column ? H : W, Align() != alNone);
+    if (column)
+        H = line.Length();
+    else
+        W = line.Length();
+    FButtonWidth = column ? W : line.ButtonSize();
     for (TCvNavButton* b : FButtons) {
         if (b->Visible()) {
-            int32_t inc = 0;
-            if (extra != 0) {
-                space -= extra;
-                if (space < 0) {
-                    space += n;
-                    inc = 1;
-                }
-            }
-            b->SetBounds(x, 0, FButtonWidth + inc, H);
-            x += FButtonWidth - 1 + inc;
+            int32_t pos = 0, size = 0;
+            line.Next(pos, size);
+            if (column)
+                b->SetBounds(0, pos, W, size);
+            else
+                b->SetBounds(pos, 0, size, H);
+        } else if (column) {
+            // Hidden buttons are parked past the bottom edge of a column or the right edge of a
+            // row, so they take no room in it. StandsInColumn relies on these places.
+            b->SetBounds(0, Height() + 1, W, line.ButtonSize());
         } else {
-            // Hidden buttons are parked just past the right edge, so they take no room in the row.
             b->SetBounds(Width() + 1, 0, FButtonWidth, H);
         }
     }
@@ -511,8 +595,15 @@
     // AdjustSize throws.
     if (!FAdjusting) {
         FAdjusting = true;
+        const int32_t right = ALeft + AWidth, bottom = ATop + AHeight;
         try {
+            // While loading, the stored size stands and nothing is turned.
+            const bool turned = !IsLoading() && FButtons[mbnbGoto] && CarryThickness(*this, AWidth, AHeight);
             AdjustSize(AWidth, AHeight);
+            // The position was chosen for the size before the turn, so a navigator docked to the
+            // right or bottom is moved back to its edge.
+            if (turned && Align() == alRight) ALeft = right - AWidth;
+            if (turned && Align() == alBottom) ATop = bottom - AHeight;
         } catch (...) {
             FAdjusting = false;
             throw;
@@ -540,8 +631,9 @@
 }
 
 bool TCvDBNavigator::WantsKey(uint16_t Key, TShiftState Shift) const {
-    // The arrow keys are claimed so that they move the focus between buttons.
-    if (Key == VK_LEFT || Key == VK_RIGHT) return true;
+    // The arrow keys that move the focus between buttons are claimed: left and right always, up and
+    // down in a column.
+    if (StepOfKey(Key, StandsInColumn(*this)) != 0) return true;
     return TCustomPanel::WantsKey(Key, Shift);
 }
 
@@ -567,9 +659,15 @@
             Key = 0;
             break;
         }
-        case VK_LEFT: MoveFocus(-1); Key = 0; break;
-        case VK_RIGHT: MoveFocus(1); Key = 0; break;
-        default: break;
+        default: {
+            // The same keys that WantsKey claims; any other key is left alone.
+            const int step = StepOfKey(Key, StandsInColumn(*this));
+            if (step != 0) {
+                MoveFocus(step);
+                Key = 0;
+            }
+            break;
+        }
     }
 }
 
